An FMR header can announce several past spatial transformations, but reading and rewriting it keeps only a mixture of them: the last one's fields are written beside the first one's matrix, and the rest is lost. Each transformation, up to the announced number, should keep its own fields and values and be written back in file order. A lookup by plain field name should then give the first transformation instead of the last, with later ones held as further project entries. Well-formed headers with one transformation should be written as today. Otherwise, a corrected project's recorded history is wrong.

The problem starts in readProject. It turns each token into an id and fetches the single entry with that id, and the comment above the loop says that a repeated key overwrites the earlier value. That is reasonable for a field such as TR, which describes the whole project. It is wrong for the fields of a past spatial transformation, because a header that announces two transformations probably repeats the same field names once for each of them.

The numeric tables behave differently from the fields. All values go into the one vector transformationValues, and readFloats probably appends to it without clearing it. After two transformations of 16 values each, the vector therefore holds 32 numbers, while the entries describe only the second transformation. The fields keep the last block and the vector keeps both.

headerText then makes the mismatch permanent. It writes the transformation fields once, and it takes the matrix from positions 0 to 15 of transformationValues. The fields are those of the last transformation and the matrix is that of the first. Since project_write.cpp streams headerText(p) into the header it writes, the result ends up in the output project, where nothing marks it as wrong.

Take a header with NrOfPastSpatialTransformations 2. The first block is named a and has an identity matrix, and the second is named b and has 2.5 as the fourth value of its first row. Today the rewritten header has one block named b, followed by the identity matrix. The name a and the value 2.5 are both gone, yet the header still announces 2.

The natural place to keep the missing information would be a list of transformations in Project, but that class is declared in the header, which I leave alone. Project already exposes its entry list through entries(), and an entry carries key, width, quoting and value. Adding one more set of entries for each further transformation therefore fits the existing model and preserves the file's spelling and column alignment for the later blocks too.

Those entries need distinct ids, because entry looks them up by id. I leave the first transformation's ids as they are and give later ones a numbered suffix, so the second name becomes NameOfSpatialTransformation#2. The key stays the plain word, so the written text does not show the suffix. A file cannot address a numbered entry directly either, because idOfToken compares keys and not ids.

One visible consequence is that entry("NameOfSpatialTransformation") on a header with two transformations gives a, where it gives b today. I prefer this result, because the first name then matches the first values in transformationValues. That vector keeps its content and order, so code that reads it directly sees the same numbers as before.

Next I need a rule for where one transformation ends and the next begins. Starting a new one at every name field would work for tidy files, but it would merge two blocks if the second lacked its name. Instead, a field that the current transformation already has starts the next one. This needs no fixed field order, and it also keeps a second value count from overwriting the first while announced transformations remain.

The announced number limits this. A new set of entries is created only while the current number is below NrOfPastSpatialTransformations. With an announced 1 and two blocks in the file, the test 1 < 1 is false, so the second block overwrites the first as it does now. If the number is absent or comes after the blocks, intOf returns 0 while they are read, and again nothing is split. The header's own statement thus decides how many transformations exist.

Adding entries can reallocate the vector, which would leave a HeaderEntry reference dangling. In readProject I therefore extend the list first and take the reference e afterwards. The comparisons that follow on id should keep using the plain id, so that NrOfTransformationValues triggers the table read for the second transformation as well. That is why id itself stays unchanged and only the lookup gets the numbered form.

On the writing side, the matrix of each transformation has to be found in the shared vector. The value counts already say where: each matrix starts where the positive counts before it end. In the example the first starts at 0 and the second at 16. The new output has block a with the identity matrix, then block b with 2.50000 in its first row, each followed by the two blank lines that follow the matrix today.

Each matrix must also stop at its own count. Suppose the first transformation announces 4 values, 1 2 3 4, and the second announces 16. The present loop would fill the first matrix with the 4 values and then 12 values of the second. With the end set to the smaller of the vector's size and start plus count, the first matrix gets 1 2 3 4 and then zeros, and the second starts at index 4. The bound against the vector's size also keeps every access safe if a caller has shortened the vector.

Number formatting needs some care, because std::fixed and precision 5 stay set on the stream after a matrix and affect later floats. I move the matrix code into a function that still sets them, and only when a matrix is actually written. Setting them a second time changes nothing. For a header with one transformation of 16 values, the loop runs once from index 0, so the text comes out the same, including the 9-character first column and the tabs.

A test should read an FMR header that announces 2, with different names, files and matrices, and check that headerText contains both blocks in order, each with its own matrix. Reading that text again should give the same 32 values, provided that they survive rounding to five decimals. Further cases worth pinning down are a short first count, two blocks under an announced 1, and unchanged text for a single transformation. A lookup of the plain name should return the first block's value.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text headers of FMR and DMR projects, and reads their binary data. A
  * Project holds one entry per known field, in writing order, built by its constructor according to
- * the kind. readProject matches each "Key:" token to an entry, parses its value by kind and
+ * the kind. Each past spatial transformation after the first adds its own set of entries behind
+ * those. readProject matches each "Key:" token to an entry, parses its value by kind and
  * records the key's column width. headerText uses that to write the fields back in a fixed order
  * with the same alignment. Tables that follow a count are read into vectors right after the count,
  * and the data file is checked against the header's sizes before it is read plane by plane.
@@ -128,6 +129,32 @@
     }
 }
 
+bool isTransformationField(const std::string& id) {
+    return std::any_of(std::begin(kTransformation), std::end(kTransformation),
+                       [&](const EntrySpec& s) { return id == s.id; });
+}
+
+// The entry id of a field of the given transformation, counted from 1. The first transformation
+// has the plain ids; the name of the second is NameOfSpatialTransformation#2.
+std::string transformationId(const std::string& id, int number) {
+    return number == 1 ? id : id + "#" + std::to_string(number);
+}
+
+// Appends the entries of one further transformation. Their keys are the plain words, so they are
+// written like those of the first.
+void addTransformation(std::vector<HeaderEntry>& out, int number) {
+    const std::size_t first = out.size();
+    addAll(out, std::begin(kTransformation), std::end(kTransformation));
+    for (std::size_t i = first; i < out.size(); ++i) out[i].id = transformationId(out[i].id, number);
+}
+
+// The number of transformations the project has entries for, at least the constructor's one.
+int transformationsHeld(const Project& p) {
+    return static_cast<int>(
+        std::count_if(p.entries().begin(), p.entries().end(),
+                      [](const HeaderEntry& e) { return e.key == "NrOfTransformationValues"; }));
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -151,6 +178,8 @@
     // One key names two entries, depending on whether the position-block marker has been seen.
     // "SliceThickness: 3" before the marker fills SliceThickness, and after it PosSliceThickness.
     if (key == "SliceThickness") return inPositionBlock ? "PosSliceThickness" : "SliceThickness";
+    // Later transformations repeat the keys of the first, whose entries come earlier in the list.
+    // The plain id is returned for all of them, and readProject chooses the transformation.
     for (const HeaderEntry& e : p.entries())
         if (e.key == key && e.id != "PosSliceThickness") return e.id;
     return "";
@@ -232,6 +261,28 @@
     e.present = true;
 }
 
+// Writes the first 16 of the `count` values that begin at `start` as a 4 x 4 matrix, with missing
+// values written as 0. The first column is right-aligned in 9 characters and the rest are
+// separated by tabs.
+void writeMatrix(std::ostream& out, const std::vector<float>& values, std::size_t start,
+                 std::size_t count) {
+    // std::fixed and precision 5 stay set on the stream, so every float written after the matrix,
+    // such as slice timings, also gets five decimals.
+    out << std::fixed << std::setprecision(5);
+    const std::size_t end = std::min(values.size(), start + count);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const std::size_t i = start + static_cast<std::size_t>(4 * row + col);
+            const float v = i < end ? values[i] : 0.0f;
+            if (col == 0)
+                out << std::setw(9) << v;
+            else
+                out << '\t' << v;
+        }
+        out << (row < 3 ? "\n" : "\n\n\n");
+    }
+}
+
 // Used for the four sizes the data layout needs. A missing entry and a value of 0 or less both
 // stop the read.
 void checkPositive(const Project& p, const char* id, const std::string& path) {
@@ -276,9 +327,10 @@
     Project p(kind);
     p.path = path;
     bool inPositionBlock = false;
+    int transformation = 1;  // the one whose fields are being read
     std::string token;
-    // A repeated key overwrites the earlier value. Once the position-block flag is set, it stays
-    // set for the rest of the file.
+    // A repeated key overwrites the earlier value, unless it begins the next of the announced
+    // transformations. Once the position-block flag is set, it stays set for the rest of the file.
     while (in.good()) {
         if (!(in >> token)) break;
         if (token == "PositionInformationFromImageHeaders") {
@@ -287,7 +339,13 @@
         }
         const std::string id = idOfToken(p, token, inPositionBlock);
         if (id.empty()) continue;
-        HeaderEntry& e = p.entry(id);
+        const bool ofTransformation = isTransformationField(id);
+        // A field that the current transformation already has belongs to the next one. The entries
+        // are added before e is taken, because adding them can move the list.
+        if (ofTransformation && p.entry(transformationId(id, transformation)).present &&
+            transformation < p.intOf("NrOfPastSpatialTransformations"))
+            addTransformation(p.entries(), ++transformation);
+        HeaderEntry& e = p.entry(ofTransformation ? transformationId(id, transformation) : id);
         readEntry(in, e, token, path);
         // Each count is followed directly by its table, read before the next token;
         // NrOfTransformationValues 16 reads 16 floats.
@@ -416,7 +474,7 @@
     out.imbue(std::locale::classic());
     // lineEnds is the number of line feeds after the value, so 2 or 3 leave blank lines between
     // blocks. An absent entry writes nothing, not even its line ends.
-    auto write = [&](const char* id, int lineEnds) {
+    auto write = [&](const std::string& id, int lineEnds) {
         const HeaderEntry& e = p.entry(id);
         if (!e.present) return;
         out << std::left << std::setw(e.width) << (e.key + ":") << std::right;
@@ -455,26 +513,17 @@
     }
     if (fmr) {
         if (p.intOf("NrOfPastSpatialTransformations") > 0) {
-            for (const EntrySpec& s : kTransformation) write(s.id, 1);
-            const HeaderEntry& count = p.entry("NrOfTransformationValues");
-            if (count.present && count.intValue > 0) {
-                // std::fixed and precision 5 stay set on the stream, so every float written after
-                // the matrix, such as slice timings, also gets five decimals.
-                out << std::fixed << std::setprecision(5);
-                // The first 16 values are written as a 4 x 4 matrix, with missing values written
-                // as 0. The first column is right-aligned in 9 characters and the rest are
-                // separated by tabs.
-                for (int row = 0; row < 4; ++row) {
-                    for (int col = 0; col < 4; ++col) {
-                        const std::size_t i = static_cast<std::size_t>(4 * row + col);
-                        const float v = i < p.transformationValues.size() ? p.transformationValues[i] : 0.0f;
-                        if (col == 0)
-                            out << std::setw(9) << v;
-                        else
-                            out << '\t' << v;
-                    }
-                    out << (row < 3 ? "\n" : "\n\n\n");
-                }
+            // transformationValues holds the values of all transformations one after another, so
+            // each matrix starts where the counts before it end.
+            const int held = transformationsHeld(p);
+            std::size_t start = 0;
+            for (int number = 1; number <= held; ++number) {
+                for (const EntrySpec& s : kTransformation) write(transformationId(s.id, number), 1);
+                const HeaderEntry& count = p.entry(transformationId("NrOfTransformationValues", number));
+                if (!count.present || count.intValue <= 0) continue;
+                const std::size_t announced = static_cast<std::size_t>(count.intValue);
+                writeMatrix(out, p.transformationValues, start, announced);
+                start += announced;
             }
         }
         write("LeftRightConvention", 3);
